In document_new_block, the bookkeeping for chunk storage is interleaved with setting up the new block. The block pointer makes a detour through `blocks`, and the flat index needs a correction by one. Separate finding storage from registering the block, so that each can be read and checked on its own. Block addresses, creation order and flat indices must stay as they are.

At present document_new_block does two jobs in one body. It decides whether the last chunk has room, opens a new one if not, and advances `chunk_used`. It also sets the block's kind, appends the block to `blocks` and gives it a flat index. The two jobs are interleaved: the slot's address is pushed into `blocks`, read back with `blocks.back()`, and only then is `chunk_used` incremented. Because the push has already happened, the index has to be the size minus one.

I want the storage part in a small helper in the anonymous namespace that returns the next unused record and counts it as used. The chunk length of 256 belongs there too, since only the full-chunk test and the allocation need it. document_new_block then takes a slot, fills in `kind` and `flat_index`, and appends the pointer. If the index is read before the push, `blocks.size()` is already the position the block is about to get, so the subtraction disappears.

I considered deriving the slot from `blocks.size()` modulo the chunk length, which would make `chunk_used` redundant. That field belongs to MD_Document, however, so dropping it reaches beyond this file, and keeping it without using it would be worse. I also leave block_create alone: it hands out a separately allocated block that the caller deletes, so sharing the slot helper with it would mix two kinds of ownership. The use of `make_unique_for_overwrite` stays as well, together with its comment on why the zeroing pass is skipped.

For the first block, `block_chunks` is empty, so a chunk is opened and slot 0 is used. Today the size after the push is 1 and the index is 1 - 1 = 0; in the new form the size before the push is 0, which is the index directly. For block 257, `chunk_used` is 256, so both forms open a second chunk, use slot 0 and leave `chunk_used` at 1. Today the index is 257 - 1 = 256, and in the new form it is the size before the push, again 256. The one difference is on an allocation failure while `blocks` grows: the slot then already counts as used and stays unused. That is harmless, because the index comes from `blocks` and not from the slot number.

A test should pin down the chunk boundary. It can create 257 blocks in one document and check that each `flat_index` equals the block's position in `blocks`, that `block_chunks` holds two chunks and that `chunk_used` is 1. It should also keep the pointer to the first block and check that it still equals `blocks[0]` afterwards, since the parser keeps block pointers on its stack while it makes further blocks. The signature of document_new_block does not change, so its callers need no adjustment.

@@ -10,6 +10,22 @@
 const char* name_of(E value, const char* const (&names)[N]) {
     const size_t i = static_cast<size_t>(value);
     return i < N ? names[i] : "?";
+}
+
+// The next unused record in the document's chunks, counted as used from here on. It is not yet in
+// `blocks`; the caller registers it there.
+MD_Block* take_block_slot(MD_Document* document) {
+    constexpr size_t chunk = 256;
+    // True for the first block and again whenever the last chunk is full: block 257 opens a second
+    // chunk and takes slot 0 there. Chunks are never resized, and growing `block_chunks` moves
+    // only the owning pointers, so block addresses stay fixed.
+    if (document->block_chunks.empty() || document->chunk_used == chunk) {
+        // Every field has its own initializer: default-initialising skips
+        // the zeroing pass of value-initialisation over the whole chunk.
+        document->block_chunks.push_back(std::make_unique_for_overwrite<MD_Block[]>(chunk));
+        document->chunk_used = 0;
+    }
+    return &document->block_chunks.back()[document->chunk_used++];
 }
 
 }  // namespace
@@ -67,22 +83,11 @@
 void block_set_language(MD_Block* block, std::string_view language) { block->language.assign(language); }
 
 MD_Block* document_new_block(MD_Document* document, MD_Block_Kind kind) {
-    constexpr size_t chunk = 256;
-    // True for the first block and again whenever the last chunk is full: block 257 opens a second
-    // chunk and takes slot 0 there. Chunks are never resized, and growing `block_chunks` moves
-    // only the owning pointers, so block addresses stay fixed.
-    if (document->block_chunks.empty() || document->chunk_used == chunk) {
-        // Every field has its own initializer: default-initialising skips
-        // the zeroing pass of value-initialisation over the whole chunk.
-        document->block_chunks.push_back(std::make_unique_for_overwrite<MD_Block[]>(chunk));
-        document->chunk_used = 0;
-    }
-    document->blocks.push_back(&document->block_chunks.back()[document->chunk_used]);
-    MD_Block* block = document->blocks.back();
-    ++document->chunk_used;
+    MD_Block* block = take_block_slot(document);
     block->kind = kind;
-    // Taken after the push, so the index equals the block's position in `blocks`; the root, made
-    // first, gets 0.
-    block->flat_index = static_cast<int64_t>(document->blocks.size()) - 1;
+    // Taken before the push, so the index equals the position the block is about to get in
+    // `blocks`; the root, made first, gets 0.
+    block->flat_index = static_cast<int64_t>(document->blocks.size());
+    document->blocks.push_back(block);
     return block;
 }
